Closing the report window loses outline changes when the outline file cannot be written. If the user answers Yes to the save question and the write fails, the report is emptied anyway. The window's own close button drops the modified mark after a failed write and hides without a word.

After a failed save on Yes, the window should come back with the report still modified and autosave running as before. After a failed write, the close button should lead to the same question, with No still discarding. The failure should be explained on each Yes, and anew once a report is reopened. Reports without a file close as today.

The outline's modified flag is the only record that the document holds something the file does not. In Btn_Informe_Guardar2MouseDown the flag goes off only after a successful write, and the comment there says that a failed write leaves it on so that the autosave tries again. The save itself is therefore honest about failure. The trouble lies in the two ways of closing the window, because neither of them looks at the flag once the save has returned.

FormHide asks its question when the outline is modified, and on Yes it calls the save. Whatever the save achieved, it then calls CloseDocument. The comment there justifies this for No, which discards the changes, but the same call also runs after a Yes whose write failed. The user asks to keep the changes and gets exactly what No would have given.

BtnFormMaxClick loses them more quietly. It saves, switches both flags off unconditionally and hides. After a failed write the document is still in memory, but it counts as unmodified, so FormHide has nothing to ask and the autosave has no modified outline to retry. The changes survive only until something replaces the document.

Take a report at /reports/A/plan.im2 on a full disk, with the outline modified. Today, hiding the window and answering Yes attempts the write, leaves OutlineModified() true, and then CloseDocument empties the report. With the new code the same answer leaves OutlineModified() true and CurrentOutlinePath at /reports/A/plan.im2, skips CloseDocument, and the window is shown again on the next turn of the event loop.

With BtnFormMaxClick and the same report, the flag today goes from true to false although the file is unchanged, and the window disappears. In the new code the flag stays true, so hide() leads into FormHide's question. I prefer this to simply refusing to hide, because a user whose folder is read-only would then have no way out by that button. The question already offers one: No discards the changes and closes the report.

Both places need the same test, and OutlineModified() alone is not enough. A document with an empty CurrentOutlinePath has no file to go to, so its flag stays on after every save. Treating that as a failure would bring the window back after every Yes. The test is therefore a modified outline that also has a path, and reports without a path keep today's behaviour in both functions. It fits in a small function local to this file, since it needs only public members and the class declaration stays as it is.

On a failed Yes I could merely skip CloseDocument and leave the window hidden. That would keep the document in memory, but with Timer_Guardar stopped and nothing on the screen to say that work is pending. The analysis window already returns after a save that was asked for and failed, so doing the same here is consistent. I queue the show() with a zero-delay QTimer because FormHide probably runs from inside the hide itself, where showing the window again at once would disturb the state Qt is still changing.

By the time the queued call runs, the document may have been let go or replaced, so it repeats the test and does nothing when no unwritten outline is left. FormHide has also hidden Diapo_Disenyo and stopped Timer_Guardar by then. I note both states before they change and put them back, starting the timer only if it was active, so that a timer that never ran is not started with an interval nobody set. FormHide returns early in this case, because leading the main window on to another page makes no sense while the report is coming back.

The failure box needs attention too. OutlineSaveFailureShown suppresses a second box for the same path, which is right for an autosave every 30 seconds. After a Yes it would be wrong: if the autosave had already reported the fault, the window would return with no explanation. FormHide therefore clears the remembered path just before that save. The same memory can outlive the report, so that opening it again later would let a new failure pass silently. LoadReportOutline now clears it once the file has been read and its path is taken.

One consequence is that the close button can show the failure box twice: once for its own save and once more if the user answers Yes and the write still fails. I accept that, because each box follows an action of the user and the second one explains why the window is back. The slide's flag is still switched off by BtnFormMaxClick as today, since this change concerns the outline only. What the window's own show handling does on the return should still be checked by hand, as should a failed save while the whole program is closing.

A test should make the outline path unwritable, for instance by pointing CurrentOutlinePath into a folder that does not exist, set the modified flag, hide the window and answer Yes. It should then expect the path and the flag to be intact, the slide rows still present, and the window visible after the events have been processed. Answering No in the same setup must still leave an empty path and a cleared flag.

Further cases belong to BtnFormMaxClick. With a writable path it must hide without a question and keep the document loaded, and with an empty path it must do the same, even though the outline was modified. With an unwritable path the question must appear. A last case lets the autosave report a failure first and then answers Yes, expecting a second failure box, because that is where the old suppression would hide the reason.

@@ -48,6 +48,13 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// True when the outline holds changes that a save should have written and did not. A report without
+// a path has no file to write, so it never counts: its flag stays on after every save.
+bool HoldsUnwrittenOutline(const TForm_Informe1 &w)
+{
+    return w.OutlineModified() && !w.CurrentOutlinePath.isEmpty();
 }
 
 } // namespace
@@ -196,6 +203,9 @@
     }
     CurrentReportFolder = WithSlash(QFileInfo(path).absolutePath());
     CurrentOutlinePath = path;
+    // A failure told while this report was open before says nothing about now: the next one is
+    // told again.
+    OutlineSaveFailureShown.clear();
     Panel_FileInformeTecnico->setToolTip(path);
     Memo1_Esquema = lines;
     ReportOutlineText t = ReportOutlineText::Parse(lines);
@@ -479,10 +489,11 @@
                 // modified, which is what makes the autosave try again.
                 SetOutlineModified(false);
                 // Forgetting the path lets a later failure of the same report be shown anew.
+                // LoadReportOutline and the question in FormHide forget it for the same reason.
                 OutlineSaveFailureShown.clear();
             } else {
                 WriteLog(QStringLiteral("Exception: GUAR3395 ") + error);
-                // Said once for a report: the autosave tries again every 30 seconds.
+                // Said once until the path is forgotten: the autosave tries again every 30 seconds.
                 if (OutlineSaveFailureShown != CurrentOutlinePath) {
                     // Noted before the box opens, so a save that runs while it is up finds the
                     // path and opens no second box.
@@ -517,6 +528,10 @@
 
 void TForm_Informe1::FormHide()
 {
+    // Noted before both are switched off: a window that comes back after a failed save gets them
+    // as they were.
+    const bool designShown = !Diapo_Disenyo->isHidden();
+    const bool autosaving = Timer_Guardar->isActive();
     Diapo_Disenyo->hide();
     SelectedKeyImageName.clear();
     TimerDiapositiva->stop();
@@ -529,16 +544,37 @@
         if (SlideModified() && !CurrentSlideFile.isEmpty())
             SaveCurrentSlide(3, CurrentSlideFile);
         if (OutlineModified()) {
+            bool saveAsked = false;
             {
                 ModalBoxScope box;
-                if (ShowMessage(MsgIcon::Information,
-                                LangText[8359],
-                                LangText[1025], QMessageBox::Yes | QMessageBox::No)
-                    == QMessageBox::Yes)
+                saveAsked = ShowMessage(MsgIcon::Information,
+                                        LangText[8359],
+                                        LangText[1025], QMessageBox::Yes | QMessageBox::No)
+                            == QMessageBox::Yes;
+                if (saveAsked) {
+                    // The user asked for this save, so its failure is told even when the autosave
+                    // has told the same one before.
+                    OutlineSaveFailureShown.clear();
                     Btn_Informe_Guardar2MouseDown(Qt::LeftButton, Qt::NoModifier, 2, 2);
+                }
             }
-            // Reached after either answer: No discards the changes to the outline. When only the
-            // slide was modified, or nothing was, the document stays loaded.
+            if (saveAsked && HoldsUnwrittenOutline(*this)) {
+                // The changes exist only here, so the document stays and the window comes back.
+                // Queued, so that the hide under way is over before the window is shown.
+                QTimer::singleShot(0, this, [this, designShown, autosaving] {
+                    // The report may have been let go or replaced in the meantime.
+                    if (!HoldsUnwrittenOutline(*this))
+                        return;
+                    Diapo_Disenyo->setVisible(designShown);
+                    show();
+                    if (autosaving)
+                        Timer_Guardar->start();
+                });
+                return;
+            }
+            // Reached after No, which discards the changes to the outline, and after a Yes that
+            // left nothing unwritten. When only the slide was modified, or nothing was, the
+            // document stays loaded.
             CloseDocument();
         }
     }
@@ -623,12 +659,14 @@
 }
 
 // Saves, then switches both flags off so that FormHide has nothing to ask and leaves the document
-// loaded. LeaveShow calls this only after EndShow, because the save does nothing while ShowRunning
-// is true.
+// loaded. An outline that could not be written keeps its flag: FormHide then asks, and the user
+// tries again or lets the changes go. LeaveShow calls this only after EndShow, because the save
+// does nothing while ShowRunning is true.
 void TForm_Informe1::BtnFormMaxClick()
 {
     Btn_Informe_Guardar2MouseDown(Qt::LeftButton, Qt::NoModifier, 2, 2);
-    SetOutlineModified(false);
+    if (!HoldsUnwrittenOutline(*this))
+        SetOutlineModified(false);
     SetSlideModified(false);
     hide();
 }
